The simulator's memory is shared by its clients, and a SET_MEM changes it for all of them. RESET leaves those changes in place, so returning to the known starting values means writing each changed field back by hand. Please let RESET take an optional FACTORY argument that restores the built-in memory values, or just one field when a descriptor follows it. The answer should be the usual restart banner, or an ERROR line for a bad descriptor. A plain RESET must keep the memory, and a simulator told to ignore writes must keep its values here too.

Today the RESET branch in AnswerCommand accepts exactly three tokens. Anything longer gets "malformed command", and the plain form returns the banner without touching the memory. The memory is one TDeviceMemory shared by every client of the simulator, so a value written in one session is still there in the next. No command brings back the starting state. A client has to know the original bytes and send them again with SET_MEM.

The values to restore already exist in one place: the default constructor of TDeviceMemory sets up the MAC, address 2A, channel 15, PAN ID 1234 and the type. A freshly constructed object is therefore the natural source, and I don't want a second table of defaults in the interpreter that could drift from it. If the simulator can be started with other values, FACTORY still means the constructor's values. Whether such a start option exists still has to be checked.

I prefer an argument to RESET over a change to the plain command. A client that sends RESET today only expects the banner, and it may rely on its written values surviving. An extra token is rejected at present, so giving the single word FACTORY a meaning takes nothing away from a line that works. Any other word after RESET keeps the "malformed command" answer. The comparison is case-sensitive, like the comparison of the command names.

There are two forms. With FACTORY alone, the whole memory is assigned from the fresh object. With a descriptor after it, only that field is restored, which helps when a client wants its own address kept but the PAN ID back. That form needs exactly eight tokens: three for the command, one for FACTORY and four for the descriptor. A shorter or longer descriptor gets "malformed descriptor", the same reason that GET_MEM gives. Reading the field from the fresh object checks the location and length first, so a failing read is answered with its StatusReason before anything is written.

The simulator can also run with applyWrites false, where SET_MEM is checked against a scratch copy and the shared memory stays as it is. A factory reset is a write as well, so it has to follow the same rule, or a device that ignores writes would suddenly change its values. The scratch logic sits inside WriteMemory at the moment. I move it into a small helper, Store, which both SET_MEM and the single-field reset call, so the rule for individual writes is stated once. SET_MEM keeps its answers, because Store makes the same Write call on the same choice of object. The only difference is that the copy is made just when writes are ignored. The whole-memory form has nothing to validate, so it simply skips the assignment when applyWrites is false.

Take a client that sends "< G SET_MEM 83 00 02 00 78 56" and then "< G RESET FACTORY 83 00 02 00". Under the present code the second line has eight tokens, so it is answered "> G ERROR malformed command" and the PAN ID stays 5678. With the new code the answer is "BQ gateway G restarted, ready", and the PAN ID bytes are 34 12 again. "< G RESET" gives that same banner before and after, with the written value kept. "< G RESET NOW" is still malformed.

The banner is the same for all successful forms. A client that waits for the restart line can keep matching one text, and a GET_MEM shows whether the values came back. The command summary beside the declaration of AnswerCommand describes only the plain RESET, so it should mention the new forms when that header is next touched.

Tests should change two fields and check that FACTORY restores both, then that the descriptor form restores one and leaves the other. They should also pin that a plain RESET keeps written values and that both FACTORY forms with applyWrites false return the banner but leave the memory alone. Finally, an incomplete descriptor and an unknown location should each give an ERROR line without altering any field.

@@ -48,6 +48,15 @@
     return "";
 }
 
+// Writes the data to the memory, or with `applyWrites` false only checks it. Writing to a copy
+// gives the client the same answer whether or not writes are applied to the shared memory.
+TMemoryStatus Store(TDeviceMemory& memory, uint16_t location, const TBytes& data,
+                    bool applyWrites) {
+    if (applyWrites) return memory.Write(location, data);
+    TDeviceMemory scratch = memory; // checked like a real write, then dropped
+    return scratch.Write(location, data);
+}
+
 // Tokens: "<" G "GET_MEM" AA AA LL LL
 std::string ReadMemory(const std::vector<std::string>& tokens, const std::string& gateway,
                        const TDeviceMemory& memory) {
@@ -80,12 +89,33 @@
     TBytes data;
     if (!ParseByteList(Join(tokens, 7, tokens.size()), data)) return ErrorLine(gateway, "bad data");
     if (data.size() != length) return ErrorLine(gateway, "data length");
-    // Writing to a copy gives the client the same OK or ERROR answer whether or not writes are
-    // applied to the shared memory.
-    TDeviceMemory scratch = memory; // checked like a real write, then dropped
-    const TMemoryStatus status = (applyWrites ? memory : scratch).Write(location, data);
+    const TMemoryStatus status = Store(memory, location, data, applyWrites);
     if (status != TMemoryStatus::Ok) return ErrorLine(gateway, StatusReason(status));
     return "> " + gateway + " OK";
+}
+
+// Tokens: "<" G "RESET", optionally followed by "FACTORY" or by "FACTORY" AA AA LL LL
+std::string Restart(const std::vector<std::string>& tokens, const std::string& gateway,
+                    TDeviceMemory& memory, bool applyWrites) {
+    const std::string banner = "BQ gateway " + gateway + " restarted, ready";
+    // A plain RESET leaves the memory as it is; only the answer line marks the restart.
+    if (tokens.size() == 3) return banner;
+    if (tokens[3] != "FACTORY") return ErrorLine(gateway, "malformed command");
+    const TDeviceMemory factory; // a new memory holds the built-in values
+    if (tokens.size() == 4) {
+        if (applyWrites) memory = factory;
+        return banner;
+    }
+    // With a descriptor only that field goes back to its built-in value.
+    uint16_t location = 0;
+    uint16_t length = 0;
+    if (tokens.size() != 8 || !ParseDescriptor(Join(tokens, 4, 8), location, length))
+        return ErrorLine(gateway, "malformed descriptor");
+    TBytes data;
+    TMemoryStatus status = factory.Read(location, length, data);
+    if (status == TMemoryStatus::Ok) status = Store(memory, location, data, applyWrites);
+    if (status != TMemoryStatus::Ok) return ErrorLine(gateway, StatusReason(status));
+    return banner;
 }
 
 } // namespace
@@ -106,11 +136,6 @@
     const std::string& command = tokens[2];
     if (command == "GET_MEM") return ReadMemory(tokens, gateway, memory);
     if (command == "SET_MEM") return WriteMemory(tokens, gateway, memory, applyWrites);
-    if (command == "RESET") {
-        if (tokens.size() != 3) return ErrorLine(gateway, "malformed command");
-        // RESET takes no arguments and leaves the memory as it is; only the answer line marks the
-        // restart.
-        return "BQ gateway " + gateway + " restarted, ready";
-    }
+    if (command == "RESET") return Restart(tokens, gateway, memory, applyWrites);
     return ErrorLine(gateway, "unknown command");
 }
